While a fault plan is armed, a hooked call examines the plan's faults one by one with the plan mutex held, including those set on other calls. Longer plans therefore slow down calls they do not target and hold up other threads. A hooked call's work should depend only on the faults set for that call. Call counts, hits and which fault acts must stay as they are.

While a plan is armed, Take locks plan.mutex, counts the call, and then loops over the whole of plan.faults. Faults whose call differs are skipped with continue, but each one still costs an iteration and a comparison. All of this happens under the lock that other hooked calls need, so a plan aimed at sends also lengthens the critical section for receives, event calls and everything else. The cost is small for a plan with one fault and grows with the plan's length.

The plan only changes when Arm or Disarm runs, whereas Take runs on every hooked call while armed, so the grouping work belongs in Arm. I sort the faults by call and record in first where each call's faults begin. Take then walks from first[index] to first[index + 1]. I considered a separate vector of positions per call, but that adds an indirection and many small containers, while a sorted vector keeps one call's faults adjacent. Counting untargeted calls without the mutex would save more, but it would weaken the check of armed under the lock, which keeps a call racing Disarm from being counted. I leave the locking alone.

Order matters, because the first due fault in the plan takes the call. The sort therefore has to be std::stable_sort, so that faults on the same call keep the order given to Arm. The relative order of faults on different calls has no effect, since each call only consults its own. Every matching fault still increments its seen entry even after taken is set, so skips keep pace as before. seen is filled with zeros after the sorted faults are in place, so its positions agree with theirs. I sort before taking the lock, so that Arm does not hold the mutex for it.

Take a plan of a kWSASend fault with kShort, a kWSARecv fault with kFail, and a kWSASend fault with kWouldBlock. Today a kWSARecv call visits positions 0, 1 and 2 and acts on position 1. After sorting, the two send faults sit at 0 and 1 in their original order and the receive fault at 2. first is 0 for kWSASend, 2 for kWSARecv and 3 for the call after it, so the receive visits position 2 alone. A kWSACreateEvent call makes three comparisons today; its range becomes 0 to 0, so it is counted and the loop body does not run.

A default Fault has call set to kCount and matches no hooked call. Such faults sort to the end, and the extra entry in first closes the last real call's range before them. An empty plan gives zero everywhere in first. Once disarmed, Take returns before reading first, so old offsets do no harm. A test should interleave faults on two calls, with different skips on the same call, and pin down the effects returned, CallCount and Hits.

@@ -1,6 +1,7 @@
 // The fault plan and its bookkeeping. Only reached while a plan is armed.
 #include "platform/posix/fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,10 @@
 // it whenever it replaces the faults.
 struct Plan {
   std::mutex mutex;
-  std::vector<Fault> faults;
-  std::vector<int> seen;  // per fault: matching calls so far
+  std::vector<Fault> faults;  // sorted by call; those on the same call stay in the order given
+  std::vector<int> seen;      // per fault: matching calls so far
+  // Per call: where its faults start. They end where the next call's start, hence one extra entry.
+  std::array<std::size_t, static_cast<std::size_t>(Call::kCount) + 1> first{};
   std::array<std::size_t, static_cast<std::size_t>(Call::kCount)> calls{};
   std::size_t hits = 0;
 };
@@ -45,13 +48,13 @@
     if (!armed.load(std::memory_order_relaxed)) {
       return action;
     }
-    ++plan.calls[static_cast<std::size_t>(call)];
+    const std::size_t index = static_cast<std::size_t>(call);
+    ++plan.calls[index];
     bool taken = false;
-    for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+    // Only this call's faults are walked, so faults on other calls do not lengthen the locked part.
+    const std::size_t end = plan.first[index + 1];
+    for (std::size_t i = plan.first[index]; i < end; ++i) {
       const Fault& fault = plan.faults[i];
-      if (fault.call != call) {
-        continue;
-      }
       // Every matching fault counts the call, even after an earlier fault has taken it, so later
       // faults' skips keep pace with the real call count.
       const int seen = plan.seen[i]++;
@@ -76,10 +79,21 @@
 }  // namespace detail
 
 void Arm(std::vector<Fault> plan) {
+  // Stable, because the first due fault of the plan is the one that acts on a call.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Fault& a, const Fault& b) { return a.call < b.call; });
   Plan& state = ThePlan();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.faults = std::move(plan);
   state.seen.assign(state.faults.size(), 0);
+  // Faults left at kCount match no call; they sort last, past the end of every call's range.
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < state.first.size(); ++index) {
+    while (start < state.faults.size() && state.faults[start].call < static_cast<Call>(index)) {
+      ++start;
+    }
+    state.first[index] = start;
+  }
   state.calls.fill(0);
   state.hits = 0;
   detail::armed.store(true, std::memory_order_relaxed);
